A scale whose link does not open at the first try is given up for the whole job, even when it is only restarting or its serial port is briefly held elsewhere. Let the user set the environment variable SCALE_CONNECT_ATTEMPTS to a number of attempts from 1 to 10. Without it, one attempt stays the rule. Repeated attempts should be announced with their number, the failure reason should say how many were made, and a stop request should end them early. A serial address that names no port should not be retried. A scale reached late must carry no leftover error.

ConnectScale shows "Подключение к весам: " with the item, pauses for the pace's connectPause and calls OpenLink exactly once. If OpenLink returns no link, ConnectScale shows "Ошибка подключения к весам: ", pauses for ConnectFailedPause and returns std::nullopt. One failed attempt therefore decides the matter for that scale in that job, whatever the cause was.

That is harsh for faults that pass by themselves. A scale that is just restarting refuses a connection for a few seconds, and a COM port may be held by another program for a moment. Upload, download and erase each go through ServeTickedScales as jobs of their own, so a scale missed in one job is missed for that job only, and the user has to repeat the run to make up for it.

I want more attempts to be a choice and not a new default. An unreachable network scale probably costs the full connect time-out of 3000 ms per attempt, so a shop with several scales switched off would notice a longer run at once. With one attempt as the default, the sequence of messages and pauses stays what it is today, and the tests that follow that sequence should not notice anything.

The option is an environment variable, SCALE_CONNECT_ATTEMPTS, read where the link is opened. A field in JobRun would be the other natural home, but it would also need a command-line switch or a setting to fill it, and the need here is confined to opening a link. The variable also applies in the same way when scales are served at once, because ServeAtOnce serves each scale through ServeScale, as the one-after-another walk does.

The value needs limits. qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable or "abc" gives 1. A number is clamped to the range from 1 to 10: "0" and "-2" give 1, and "50" gives 10. The upper limit matters because a mistyped value could otherwise hold the run at one dead scale for a very long time.

The loop belongs in a function of its own around OpenLink, so that OpenLink remains a single attempt. OpenLink builds a fresh link object each time, so nothing of a failed attempt is carried into the next one. For the process's shared serial port, OpenPort closes whatever is open before it opens the port again, so calling it repeatedly is safe. ConnectScale keeps its structure: it still gets either a link or nothing, and it still shows the failure message once, after the last attempt.

One failure can never be cured by waiting. PortNumber() returns 0 for a serial address whose fourth character is no digit from 1 to 9, and no later attempt changes that. Such a scale gets a single attempt whatever the variable says. Any network address may be retried, since I have no reliable way here to tell a host that is down from one that is wrong.

The user must see why the program is waiting. Before each further attempt the state text is the connecting message followed by the attempt's number, and a pause of 2000 ms follows. Take an item "COM3" whose port is held at first and released a second later. At present the text goes from "Подключение к весам: COM3" to "Ошибка подключения к весам: COM3", and the scale is lost for the job. With the variable set to 3, the text becomes "Подключение к весам: COM3 (2/3)", the second attempt opens the port, and the opening command goes out as usual.

If the port stays held, the same run also shows "(3/3)" and then the failure message, and the reason ends with " (after 3 attempts)". I append this suffix to `why` instead of passing the old reason through a numbered placeholder, because a reason that happened to contain a percent sign and a digit could confuse a second substitution. The suffix appears only when more than one attempt was made, so the reason after a single attempt reads as it does now.

The detail most easily missed is `why` after a late success. ServeScale passes the outcome's own error as `why`, and a failed first attempt has already written a reason there. A network link that opens at the second attempt would otherwise leave that reason in the outcome of a scale that was served properly. So once a later attempt succeeds, `why` is cleared. A test should pin this down above all: refuse the first connection, accept the second, and expect the error to be empty.

Stopping needs care as well, because several attempts make a much longer wait than one. The view learns of a stop through its events, and a blocking connect or a pause may not handle them, so I let pending events run before I ask StopRequested. I ask both before the announcement and after the pause, so a stop made during either wait prevents the next attempt. The scale then counts as not reached, with the reason of the attempt that did fail. ServeTickedScales has a comment saying that a stop takes effect there only between scales. That remains true of its own loop, but the comment should now point to the attempts as well.

I do not extend this to a scale that accepts the connection but leaves the opening command unanswered. ConnectScale treats that silence as no failure, and the work still runs afterwards, so repeating it would change the exchange itself and not just the opening of the link. Besides the late success, tests should cover the unset variable with exactly one attempt, the limits of the value, the suffix after repeated failure, a stop during the pause, and a serial address without a port digit, which must show no numbered message.

@@ -5,11 +5,14 @@
  * ConnectScale and the work fill it in by reference. The connection owns its link but only refers
  * to the scale entry and the pace, so both must outlive it. With run.parallel above 1 the walk is
  * left to ServeAtOnce.
+ * A link that does not open makes the scale count as not reached at once, unless the environment
+ * variable SCALE_CONNECT_ATTEMPTS asks for more attempts.
  */
 #include "jobs/ScaleSession.h"
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,7 +26,35 @@
 namespace tarvonix {
 namespace {
 
-// The scale's link, or nothing with the reason in `why`.
+// How many times a scale's link is tried before the scale counts as not reached. The upper limit
+// keeps a mistyped number from holding the run at one dead scale.
+constexpr char ConnectAttemptsVariable[] = "SCALE_CONNECT_ATTEMPTS";
+constexpr int DefaultConnectAttempts = 1;
+constexpr int MaxConnectAttempts = 10;
+// After the message that announces a further attempt.
+constexpr int RetryPause = 2000;
+
+// The attempts the environment asks for, held within the limits; the default when the variable is
+// not set or is no number.
+int ConnectAttempts() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(ConnectAttemptsVariable, &isNumber);
+    if (!isNumber)
+        return DefaultConnectAttempts;
+    return std::clamp(asked, DefaultConnectAttempts, MaxConnectAttempts);
+}
+
+QString ConnectingText(const ScaleEntry& scale) {
+    return QCoreApplication::translate("Jobs", "Подключение к весам: ") + scale.item;
+}
+
+// Whether a stop is asked for, counting one that still waits among the pending events.
+bool StopAsked(JobRun& run) {
+    run.view.ProcessEvents();
+    return run.view.StopRequested();
+}
+
+// One attempt at the scale's link: the link, or nothing with the reason in `why`.
 std::unique_ptr<ScaleLink> OpenLink(const JobRun& run, const ScaleEntry& scale, Wording& why) {
     if (!scale.IsSerial()) {
         auto tcp = std::make_unique<TcpLink>();
@@ -57,6 +88,33 @@
     if (!opened)
         return nullptr;
     return std::make_unique<SerialLink>();
+}
+
+// The scale's link after as many attempts as it takes and ConnectAttempts allows, or nothing with
+// the last attempt's reason in `why`. A stop ends the attempts.
+std::unique_ptr<ScaleLink> OpenLinkInAttempts(JobRun& run, const ScaleEntry& scale, Wording& why) {
+    // Waiting does not help a serial address that names no port.
+    const bool mayOpenLater = !scale.IsSerial() || scale.PortNumber() != 0;
+    const int allowed = mayOpenLater ? ConnectAttempts() : 1;
+    int attempt = 1;
+    std::unique_ptr<ScaleLink> link = OpenLink(run, scale, why);
+    while (!link && attempt < allowed && !StopAsked(run)) {
+        Show(run,
+             ConnectingText(scale) + QStringLiteral(" (%1/%2)").arg(attempt + 1).arg(allowed),
+             RetryPause);
+        if (StopAsked(run))
+            break;
+        ++attempt;
+        link = OpenLink(run, scale, why);
+    }
+    if (attempt > 1) {
+        // An earlier attempt's reason must not stay behind once the link is open.
+        if (link)
+            why = Wording();
+        else
+            why += Translated("Outcome", " (after %1 attempts)").arg(attempt);
+    }
+    return link;
 }
 
 // A scale that never answered anything was not reached: it is told as "no reply" with the time
@@ -140,9 +198,9 @@
 
 std::optional<ScaleConnection> ConnectScale(JobRun& run, const ScaleEntry& scale, Wording& why) {
     const LinkPace& pace = PaceOf(scale);
-    Show(run, QCoreApplication::translate("Jobs", "Подключение к весам: ") + scale.item,
-         pace.connectPause);
-    std::unique_ptr<ScaleLink> link = OpenLink(run, scale, why);
+    Show(run, ConnectingText(scale), pace.connectPause);
+    // ServeScale passes the outcome's own error as `why`, so it has to be empty on success.
+    std::unique_ptr<ScaleLink> link = OpenLinkInAttempts(run, scale, why);
     if (!link) {
         Show(run, QCoreApplication::translate("Jobs", "Ошибка подключения к весам: ") + scale.item,
              ConnectFailedPause);
@@ -194,6 +252,7 @@
     for (qsizetype index = 0; index < run.scales.size(); ++index) {
         const ScaleEntry& scale = run.scales[index];
         // A stop takes effect here only between scales, and those not yet started get no outcome.
+        // Within a scale, OpenLinkInAttempts heeds it between attempts; that scale does get one.
         if (run.view.StopRequested())
             return;
         if (!scale.ticked)
